The expense tests never check that updating or deleting an expense on a connection whose transaction the caller holds stays inside that transaction. Compound saves rely on this: if the save is abandoned, the expense and its loan movement must both be as they were. Please cover update and delete, confirming that each takes effect inside the transaction and that a rollback undoes it completely.

An expense paid by "Loan" with a loan account is stored as two rows: the expense itself and its mirror in `loan_transactions`. `update_expense` and `delete_expense` have forms that take a `Connection&`, so that a compound save can commit as one. If either write escaped the caller's transaction, an abandoned save would leave a loan balance that no longer matches its expenses. No test in this file exercises those two forms, so I want one that does.

The obstacle is the `mirrors` helper. It calls `db::get_connection()` itself, so it only sees what is committed. Take an expense of 10.0 on loan `l1` that is updated to 25.0 on `l2` inside an open transaction. The present helper, called at that point, would still return the movement of 10.0 on `l1`, because a second connection does not see uncommitted writes. A test that only looked after the rollback would have a different weakness: it would also pass if the update had done nothing at all. I therefore need to read the mirror through the connection that holds the transaction.

I give `mirrors` a form that takes the connection and let the one-argument form open its own and pass it on. The SQL and the `source = 'Expense'` filter then stay in one place, and existing calls with just an expense id get the same rows as before. Writing the query out again in the new test would also work, but the column positions would then be kept in two places. Changing every existing call to pass a connection would be noise, since those calls do want the committed state.

The test adds the expense on `l1` and keeps the result of `fetch_expenses()` and `mirrors(e)` as the baseline. In the first block it updates the expense and expects `mirrors(c, e)` to hold one movement, on `l2`, of 25.0. The block ends without a commit, so the `Transaction` destructor rolls back, and both lists must equal the baseline: 10.0, `l1` and the note "old" again. The second block deletes the expense, expects `mirrors(c, e)` to be empty, and after the rollback expects the same baseline. Comparing whole rows includes the mirror's id, so a mirror that was deleted and written afresh would not pass as restored.

The declaration order inside each block matters: `c` comes before `tx`, so the guard rolls back while its connection is still open. I make the committed reads only after the block has closed, which keeps the two views clearly apart. If one of these forms ever opened a connection of its own for a write, it would run into the write lock that the caller's `BEGIN IMMEDIATE` holds, and the test would probably fail after the busy wait instead of passing quietly. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -30,16 +30,22 @@
 }
 
 // Loan movements mirroring an expense: (loan_account_id, txn_date, txn_type, amount, note).
-db::Rows mirrors(std::int64_t expense_id) {
+// Read through the given connection, so a test can look inside a transaction it holds open.
+db::Rows mirrors(db::Connection& c, std::int64_t expense_id) {
     // The source filter matters as much as ref_id: movements from other sources can carry the same
     // reference number, as the delete test below shows. The row id is selected last, at index 5,
     // so a test can tell a mirror that was updated in place from one that was deleted and created
     // again.
-    auto c = db::get_connection();
     return c.query(
         "SELECT loan_account_id, txn_date, txn_type, amount, note, id FROM loan_transactions "
         "WHERE source = 'Expense' AND ref_id = ? ORDER BY id",
         {expense_id});
+}
+
+// The same read through a new connection, which sees only what is committed.
+db::Rows mirrors(std::int64_t expense_id) {
+    auto c = db::get_connection();
+    return mirrors(c, expense_id);
 }
 
 // Fixes everything but the business, name and opening balance. An opening of 0 makes the balance
@@ -257,6 +263,38 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM loan_transactions").to_int(), 0);
 }
 
+TEST_F(DbTest, ExpenseUpdateAndDeleteShareTheCallersTransaction) {
+    auto b = make_business("Shop");
+    auto l1 = loan(b, "L1", 0);
+    auto l2 = loan(b, "L2", 0);
+    auto cat = category_id("Rent");
+    auto e = db::add_expense(b, cat, "2026-01-01", 10.0, "old", "", "Loan", std::nullopt, l1);
+    const auto expenses = db::fetch_expenses();
+    const auto before = mirrors(e);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        auto c = db::get_connection();
+        db::Transaction tx(c);
+        db::update_expense(c, e, "2026-01-02", 25.0, "new", "", "Loan", std::nullopt, cat, l2);
+        // Seen inside the transaction, so the checks after the rollback can't pass merely because
+        // nothing was written.
+        auto m = mirrors(c, e);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0][0].to_int(), l2);
+        EXPECT_DOUBLE_EQ(m[0][3].to_double(), 25.0);
+    }  // rolled back
+    EXPECT_EQ(db::fetch_expenses(), expenses);
+    EXPECT_EQ(mirrors(e), before);
+    {
+        auto c = db::get_connection();
+        db::Transaction tx(c);
+        db::delete_expense(c, e);
+        EXPECT_TRUE(mirrors(c, e).empty());
+    }  // rolled back
+    EXPECT_EQ(db::fetch_expenses(), expenses);
+    EXPECT_EQ(mirrors(e), before);
+}
+
 // ---- Bank accounts --------------------------------------------------------------------------
 
 TEST_F(DbTest, BankAccountRowsAndDefaultFirst) {
